The layout tests in the Zoom suite look at only a few hand-picked controls: one card and one text box when the width grows, the shape when the height shrinks, and a single card around a minimize. A layout pass that skipped some other control, or moved it while the window was minimized, would still pass them. I want those tests to hold for every control of the window. I also want a run of different window sizes checked: no drift in the boxes, the right logical space after each pass, and nothing moved by a pass at an unchanged size.

The width test snapshots two boxes, `tw->carta[7]` and `tw->Text2`, grows the window by 1.5 and compares only those. The height test does the same with `tw->Shape1` alone. The rule they are meant to protect is about the window as a whole: a pass scales lefts and widths by the width ratio, and tops and heights by the height ratio, for all the boxes. A control that the pass forgets therefore goes unnoticed, unless it happens to be one of those few.

The minimize test shows the gap most clearly. Its comment says that the pass must keep `last_width`, `last_height` and every box as they were. After the pass on the minimized window, the only box value it reads is the width of `tw->carta[3]`. After the restore it reads the width and the top of that same card. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The form already gives me what I need. `table::Form::controls()` returns all the boxed controls in creation order, and each one has the `px_left()`, `px_top()`, `px_width()` and `px_height()` accessors that `box_of` reads. Two small helpers in the anonymous namespace are enough: `boxes_of` snapshots the whole list, and `expect_boxes` compares the list as it is now with a snapshot multiplied by a horizontal and a vertical ratio.

I considered naming more controls by hand in each test, such as further cards, the other text box and the name boxes. That repeats the present weakness on a larger scale, because a control added to the design later would again be left out until somebody remembered it. Walking `controls()` picks up a new control without any change to the tests. The existing checks on named controls stay, since `EXPECT_DOUBLE_EQ` on the axis that must not move is stricter than a tolerance of a thousandth of a pixel.

A loop over a list has its own trap: an empty list passes without checking anything. `expect_boxes` therefore first asserts that the snapshot is not empty and that the number of controls has not changed since it was taken. Both are `ASSERT_` macros, so they stop the helper before it can index past the end of the shorter vector. Inside the loop a `SCOPED_TRACE` carries the index of the control, because a bare pair of numbers would not tell which one is wrong.

Take a control that the width test does not name, with a left of 100 pixels and a width of 80. After the 1.5 pass it should stand at 150 with a width of 120. If the pass missed it, it would still have 100 and 80, and the present checks would succeed because they read only `tw->carta[7]` and `tw->Text2`. With the whole list compared, the same fault fails twice for that control: 100 against 150 and 80 against 120.

In the height test I also pin the bookkeeping that goes with the boxes. `last_height` has to end at the halved outer height, `new_height` has to agree with it, and `unit_y()` has to be the client height divided by 600. If `last_height` were left stale, the boxes would still be right after this one pass, and only the next pass would scale by the wrong ratio. Checking the field directly puts the failure where the fault is.

That stale field is also why a single resize per test is not enough. Each pass scales the boxes it finds, so an error in one pass is carried into the next. The new test goes through four sizes that change both dimensions and then returns to the start size. After each pass it compares all the boxes with the start snapshot, scaled by the current outer size over the start size. Comparing each pass only with the one before it would hide slow drift, so I measure from the start.

Assume a start width of 1200 and a control with a left of 100. At 1700 the left should be about 141.667, at 900 it should be 75, and back at 1200 it should be 100 again. If the pass to 900 still measured from 1200 instead of 1700, it would multiply 141.667 by 0.75 and give about 106.25. The new test expects 75 there and fails, and the check on `last_width` fails as well.

The tolerance needs some thought. `last_width` and `last_height` are floats, so the ratio of a pass is probably a float too, with a relative rounding error of up to about 6e-8. Unused cards are parked at 2500 logical units, which can be a left of some 4000 pixels, and there one pass may be off by about 0.00024 pixels. Five passes can add up to roughly 0.0012, just over the default of 1e-3. The run of sizes therefore allows 1e-2, which is still far below a visible pixel, while comparisons over one pass keep 1e-3.

Two further properties belong in the same loop. After each size, `unit_x()` and `unit_y()` must span the client area as it is then, at 800 by 600 units. A second `Form_Resize` at an unchanged size must leave all the boxes where they are, since both ratios are then 1. I compute the expected ratios from `f.outer_size()` after the resize, not from the requested size, so the test measures the pass and not whether the platform grants the exact size.

For the minimize test, one snapshot taken before the window is minimized serves both comparisons, after the pass on the minimized window and after the restore, with both ratios at 1. I do not add a case that restores to a different size, because the geometry a platform gives back on restore is its own affair and would make the test fragile. The program itself needs no change. These checks state what a layout pass is already supposed to do, so I expect them to hold as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "table/window.h"
 #include "test_window.h"
@@ -17,6 +19,28 @@
 };
 // Snapshots a control's pixel box so a test can compare it before and after a layout pass.
 Box box_of(const table::BoxedControl& c) { return {c.px_left(), c.px_top(), c.px_width(), c.px_height()}; }
+// Snapshots the pixel boxes of all the window's controls, in creation order.
+std::vector<Box> boxes_of(const table::Form& f) {
+    std::vector<Box> boxes;
+    for (const table::BoxedControl* c : f.controls()) boxes.push_back(box_of(*c));
+    return boxes;
+}
+// Expects every control at its box in the snapshot, with left and width times x and top and
+// height times y, each within the tolerance in pixels.
+void expect_boxes(const table::Form& f, const std::vector<Box>& before, double x, double y,
+                  double tolerance = 1e-3) {
+    const std::vector<Box> now = boxes_of(f);
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        EXPECT_NEAR(now[i].l, before[i].l * x, tolerance);
+        EXPECT_NEAR(now[i].t, before[i].t * y, tolerance);
+        EXPECT_NEAR(now[i].w, before[i].w * x, tolerance);
+        EXPECT_NEAR(now[i].h, before[i].h * y, tolerance);
+    }
+}
 }  // namespace
 
 // Growing only the width by 1.5 must scale a card's width and left by 1.5 and leave its top and
@@ -26,8 +50,10 @@
     table::Form& f = tw->form();
     const QSize start = f.outer_size();
     const Box card = box_of(tw->carta[7]), text = box_of(tw->Text2);
+    const std::vector<Box> all = boxes_of(f);
     f.resize(int(start.width() * 1.5), start.height());
     tw->Form_Resize();
+    expect_boxes(f, all, 1.5, 1);
     EXPECT_NEAR(tw->carta[7].px_width(), card.w * 1.5, 1e-3);
     EXPECT_NEAR(tw->carta[7].px_left(), card.l * 1.5, 1e-3);
     EXPECT_DOUBLE_EQ(tw->carta[7].px_top(), card.t);
@@ -45,6 +71,7 @@
     table::Form& f = tw->form();
     const QSize start = f.outer_size();
     const Box shape = box_of(tw->Shape1);
+    const std::vector<Box> all = boxes_of(f);
     f.resize(start.width(), start.height() / 2);
     tw->Form_Resize();
     // The height is halved in integers before dividing: a start height of 601 gives 300, so the
@@ -54,6 +81,11 @@
     EXPECT_NEAR(tw->Shape1.px_top(), shape.t * ratio, 1e-3);
     EXPECT_DOUBLE_EQ(tw->Shape1.px_left(), shape.l);
     EXPECT_DOUBLE_EQ(tw->Shape1.px_width(), shape.w);
+    expect_boxes(f, all, 1, ratio);
+    // The next pass measures from the halved height.
+    EXPECT_EQ(tw->last_height, float(start.height() / 2));
+    EXPECT_EQ(tw->new_height, tw->last_height);
+    EXPECT_NEAR(f.unit_y(), f.client_size().height() / 600.0, 1e-9);
 }
 
 // A minimized window may report any size; the pass must keep last_width, last_height and every box
@@ -62,12 +94,14 @@
     TestWindow tw;
     table::Form& f = tw->form();
     const Box card = box_of(tw->carta[3]);
+    const std::vector<Box> all = boxes_of(f);
     const float last_w = tw->last_width, last_h = tw->last_height;
     f.setWindowState(Qt::WindowMinimized);
     f.resize(200, 100);  // what a minimized window may report
     tw->Form_Resize();
     EXPECT_EQ(tw->last_width, last_w);
     EXPECT_EQ(tw->last_height, last_h);
+    expect_boxes(f, all, 1, 1);
     EXPECT_DOUBLE_EQ(tw->carta[3].px_width(), card.w);
 
     // Restoring brings the old size back, and the state change itself runs the pass.
@@ -77,6 +111,7 @@
     f.setWindowState(Qt::WindowNoState);
     EXPECT_DOUBLE_EQ(tw->carta[3].px_width(), card.w);
     EXPECT_DOUBLE_EQ(tw->carta[3].px_top(), card.t);
+    expect_boxes(f, all, 1, 1);
     EXPECT_NEAR(f.unit_y(), f.client_size().height() / 600.0, 1e-9);
 }
 
@@ -100,6 +135,35 @@
     EXPECT_EQ(tw->center_x, 400);
 }
 
+// Each pass scales the boxes the pass before it left, so after a run of sizes every control must
+// lie where one resize from the start size would put it, and the start size must bring the start
+// boxes back. A pass at an unchanged size must move nothing.
+TEST(Zoom, ManySizesEndWhereOneResizeWould) {
+    TestWindow tw;
+    table::Form& f = tw->form();
+    const QSize start = f.outer_size();
+    const std::vector<Box> all = boxes_of(f);
+    const QSize sizes[] = {{1700, 1000}, {900, 700}, {1333, 1111}, {1024, 768}, start};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.width() << " x " << s.height());
+        f.resize(s);
+        tw->Form_Resize();
+        const QSize outer = f.outer_size();
+        const double x = double(outer.width()) / start.width();
+        const double y = double(outer.height()) / start.height();
+        // The rounding of each pass's ratio adds up over the run, hence the wider tolerance.
+        expect_boxes(f, all, x, y, 1e-2);
+        EXPECT_EQ(tw->last_width, float(outer.width()));
+        EXPECT_EQ(tw->last_height, float(outer.height()));
+        EXPECT_NEAR(f.unit_x(), f.client_size().width() / 800.0, 1e-9);
+        EXPECT_NEAR(f.unit_y(), f.client_size().height() / 600.0, 1e-9);
+
+        const std::vector<Box> settled = boxes_of(f);
+        tw->Form_Resize();
+        expect_boxes(f, settled, 1, 1);
+    }
+}
+
 TEST(Zoom, PicturesFollowTheZoomAndClipInSmallerBoxes) {
     TestWindow tw;
     table::Form& f = tw->form();
